The dense matrix helpers repeat themselves. The identity, transpose, conjugate transpose, sum, difference and Kronecker product each spell out their own loops to size and fill a result. The real trace walks the diagonal separately from the complex trace, and the identity check carries its own tolerance comparison next to the general closeness check. A correction to one copy can easily miss the others. Please state each of these rules once, so that the functions show only what is particular to them. Signatures, results, shapes and tolerance behaviour must stay as they are for callers, including for empty matrices.

The functions in question are small, but most of their text is scaffolding. `transpose`, `conjugate_transpose`, `add` and `subtract` each create a result with `zeros`, run a loop over rows and a loop over columns, assign one expression, and return. Only the shape and the expression differ. `identity` and `tensor_product` follow the same pattern, the first with a single loop over the diagonal and the second with four nested loops.

The repetition hides the meaning. `transpose` and `conjugate_transpose` differ by one call to `std::conj`, and `add` and `subtract` differ by one operator, yet a reader has to compare five-line bodies to see that. It also leaves several places where a loop bound or an index order can go wrong independently of the others.

I want one local helper, `build`, that takes a row count, a column count and a callable giving the entry at (i, j). It sizes the result through `zeros` and fills it row by row. Each of the six functions then becomes a shape and a formula. The helper belongs in the unnamed namespace beside `zeros`, because it is an implementation detail and the public declarations do not need to change.

An alternative is to pair the functions up: a shared transposition with a per-entry operation, and a shared elementwise combination for the sum and the difference. That gives two helpers for four functions and does nothing for `identity` or `tensor_product`. Passing the entry formula covers all six with one loop nest, and the formula stays readable where it is used. A template parameter for the callable also avoids the indirect call that `std::function` would bring.

The transposes need care with index order. Today the loops walk the source and write `result[j][i] = m[i][j]`. With `build` the indices refer to the result, so the formula must be `m[j][i]` with shape `cols(m)` by `rows(m)`. For the 2 x 3 matrix with rows (1, 2, 3) and (4, 5, 6), the present loops write `m[0][2]`, which is 3, to `result[2][0]`. The new form asks for entry (2, 0) of a 3 x 2 result and reads `m[0][2]`, which is 3 again. The same set of source entries is read in both cases, so a source row longer than the first is still read only up to the first row's width.

`add` and `subtract` keep the shape of `a` and index `b` at the same positions, so a larger `b` remains acceptable. Each entry is still one complex addition or subtraction of the same operands, so there is no rounding difference to consider.

`tensor_product` changes the most. Its four loops compute the target position from the source indices as `i * rb + k` and `j * cb + l`. Seen from the result, the inverse is a quotient and a remainder: entry (i, j) is `a[i / rb][j / cb] * b[i % rb][j % cb]`. Take `a` with rows (1, 2) and (3, 4) and `b` with rows (0, 5) and (6, 7). The present code reaches `result[2][1]` with i = 1, j = 0, k = 0, l = 1 and stores 3 times 5, which is 15. The new formula at (2, 1) reads `a[1][0]` and `b[0][1]`, and the product is again 15.

Division raises the question of an empty `b`. If `rb` is 0, the result has 0 rows, and if `cb` is 0, it has 0 columns. In either case `build` never calls the formula, so no division by zero is evaluated. I want the comment above `tensor_product` to say so, because the safety comes from the loop bounds and not from a visible guard. The shapes also agree with today's: a `b` with one empty row still gives `rows(a)` rows of width 0.

The price is some integer division per entry, where the nested loops use only multiplication and addition. I accept that here, since every call allocates nested vectors anyway and the synthesis hot paths have fixed-size counterparts, including a 2 x 2 by 2 x 2 tensor product. `identity` likewise assigns its off-diagonal zeros explicitly instead of relying on the initial ones, which is a small cost for a uniform definition.

`trace` duplicates a diagonal walk in a different way. It adds `m[i][i].real()` into a double, while `complex_trace` is declared as the sum of the same diagonal entries. Complex addition treats the real and imaginary parts separately, so the real part of that sum is the same sequence of double additions, provided that `complex_trace` also starts at zero and goes from the first row down, which I should confirm. A 1 x 1 matrix holding (1, 2) gives 1.0 today, and it gives 1.0 as the real part of (1, 2).

`is_identity` compares each entry with 1 or 0 through `magnitude_above`, which is closeness to an identity matrix written out by hand. `is_close` is declared to compare the row counts, the first-row lengths and every entry within `tol`, so calling it with `identity(rows(m))` states the intent directly. It should use the same strict comparison, and I have to check that. If it does, a diagonal entry of 1.5 passes with a tolerance of 0.5, because the difference does not exceed the bound, and fails with 0.4, as it does now.

I still want the squareness test ahead of that call. `is_close` would reject a matrix of the wrong width by itself, but only after `identity` had allocated n by n entries, which is wasteful for a tall, narrow input. Written as `cols(m) != rows(m)`, the test also absorbs the special case for emptiness: an empty matrix has 0 rows and 0 columns, so it goes on to be compared with `identity(0)`, which is empty too, and the answer stays true. A square input now costs one temporary identity matrix. That is acceptable for a general check, and reusing `is_close` is simpler than adding a second helper for predicates.

The comment at the top of the file needs attention as well. It says that every result starts from `zeros`, and it describes how the predicates build on one another. It should now name `build` as the usual source of results, mention that `multiply` and `scalar_multiply` work differently, and add the step from `is_identity` to `is_close`. I leave those two functions alone: `multiply` accumulates sums and skips tiny entries, and `scalar_multiply` starts from a copy, so neither is a plain formula per index pair.

Tests should pin what could slip in this kind of rewrite. A non-square transpose and a conjugate transpose with a nonzero imaginary part catch swapped indices. A tensor product of two differently shaped, non-square factors catches a mix-up between `rb` and `cb`, which square inputs would hide. Products with an empty matrix and with a single empty row cover the division case. For `is_identity`, the useful cases are an empty matrix, a non-square one, and a deviation exactly equal to the tolerance. For `trace`, a diagonal with imaginary parts is enough to show that they do not leak into the result.

@@ -1,10 +1,11 @@
 /*
  * Dense complex matrix arithmetic on nested row vectors, as free functions that return fresh
- * results. Shapes are read through rows and cols, and every result starts from zeros so that it is
- * sized before any entry is written. The predicates build on one another: is_unitary runs multiply
- * and conjugate_transpose into is_identity, and is_close_up_to_phase scales b by a factor read off
- * one entry and then runs is_close. Entry tolerances go through the magnitude_above and
- * magnitude_below helpers of the fixed module.
+ * results. Shapes are read through rows and cols. Most results come from build, which sizes them
+ * with zeros and then computes each entry from its indices; multiply accumulates into zeros itself,
+ * and scalar_multiply works on a copy. The predicates build on one another: is_unitary runs
+ * multiply and conjugate_transpose into is_identity, which runs is_close against identity, and
+ * is_close_up_to_phase scales b by a factor read off one entry and then runs is_close. Entry
+ * tolerances go through the magnitude_above and magnitude_below helpers of the fixed module.
  */
 #include "synthesis/matrix_utils.hpp"
 
@@ -26,47 +27,46 @@
 
 Matrix zeros(std::size_t r, std::size_t c) { return Matrix(r, std::vector<Complex>(c)); }
 
+// The r x c matrix whose entry at row i and column j is entry(i, j). Entries are computed row by
+// row, and entry is never called when r or c is 0.
+template <class Entry>
+Matrix build(std::size_t r, std::size_t c, Entry entry) {
+    Matrix result = zeros(r, c);
+    for (std::size_t i = 0; i < r; ++i) {
+        for (std::size_t j = 0; j < c; ++j) result[i][j] = entry(i, j);
+    }
+    return result;
+}
+
 using fixed::magnitude_above;
 using fixed::magnitude_below;
 
 }  // namespace
 
 Matrix identity(std::size_t n) {
-    Matrix result = zeros(n, n);
-    for (std::size_t i = 0; i < n; ++i) result[i][i] = 1.0;
-    return result;
+    return build(n, n, [](std::size_t i, std::size_t j) { return i == j ? 1.0 : 0.0; });
 }
 
 Matrix transpose(const Matrix& m) {
-    Matrix result = zeros(cols(m), rows(m));
-    for (std::size_t i = 0; i < rows(m); ++i) {
-        for (std::size_t j = 0; j < cols(m); ++j) result[j][i] = m[i][j];
-    }
-    return result;
+    return build(cols(m), rows(m), [&](std::size_t i, std::size_t j) { return m[j][i]; });
 }
 
 Matrix conjugate_transpose(const Matrix& m) {
-    Matrix result = zeros(cols(m), rows(m));
-    for (std::size_t i = 0; i < rows(m); ++i) {
-        for (std::size_t j = 0; j < cols(m); ++j) result[j][i] = std::conj(m[i][j]);
-    }
-    return result;
+    return build(cols(m), rows(m), [&](std::size_t i, std::size_t j) {
+        return std::conj(m[j][i]);
+    });
 }
 
 Matrix add(const Matrix& a, const Matrix& b) {
-    Matrix result = zeros(rows(a), cols(a));
-    for (std::size_t i = 0; i < rows(a); ++i) {
-        for (std::size_t j = 0; j < cols(a); ++j) result[i][j] = a[i][j] + b[i][j];
-    }
-    return result;
+    return build(rows(a), cols(a), [&](std::size_t i, std::size_t j) {
+        return a[i][j] + b[i][j];
+    });
 }
 
 Matrix subtract(const Matrix& a, const Matrix& b) {
-    Matrix result = zeros(rows(a), cols(a));
-    for (std::size_t i = 0; i < rows(a); ++i) {
-        for (std::size_t j = 0; j < cols(a); ++j) result[i][j] = a[i][j] - b[i][j];
-    }
-    return result;
+    return build(rows(a), cols(a), [&](std::size_t i, std::size_t j) {
+        return a[i][j] - b[i][j];
+    });
 }
 
 // Loops run i, j, k so that each row of b is walked in order. For example, a 2 x 3 times a 3 x 2
@@ -97,28 +97,19 @@
     return result;
 }
 
-// The index of b varies fastest. With 2 x 2 inputs, a[1][0]·b[0][1] lands at result[1·2+0][0·2+1]
-// = result[2][1].
+// The index of b varies fastest: the quotients by b's shape index a, the remainders index b. With
+// 2 x 2 inputs, result[2][1] is a[1][0]·b[0][1]. When b has no rows or no columns the result has
+// no entries, so nothing is ever divided by 0.
 Matrix tensor_product(const Matrix& a, const Matrix& b) {
-    const std::size_t ra = rows(a), ca = cols(a), rb = rows(b), cb = cols(b);
-    Matrix result = zeros(ra * rb, ca * cb);
-    for (std::size_t i = 0; i < ra; ++i) {
-        for (std::size_t j = 0; j < ca; ++j) {
-            for (std::size_t k = 0; k < rb; ++k) {
-                for (std::size_t l = 0; l < cb; ++l) {
-                    result[i * rb + k][j * cb + l] = a[i][j] * b[k][l];
-                }
-            }
-        }
-    }
-    return result;
+    const std::size_t rb = rows(b), cb = cols(b);
+    return build(rows(a) * rb, cols(a) * cb, [&](std::size_t i, std::size_t j) {
+        return a[i / rb][j / cb] * b[i % rb][j % cb];
+    });
 }
 
 double trace(const Matrix& m) {
-    double sum = 0.0;
-    // Only the real parts are summed, so the trace of identity(n) is n.
-    for (std::size_t i = 0; i < rows(m); ++i) sum += m[i][i].real();
-    return sum;
+    // The real parts add up apart from the imaginary ones, so the trace of identity(n) is n.
+    return complex_trace(m).real();
 }
 
 Complex complex_trace(const Matrix& m) {
@@ -143,17 +134,10 @@
 Complex det4(const Matrix& m) { return fixed::det4(fixed::from_matrix<4>(m)); }
 
 bool is_identity(const Matrix& m, double tol) {
-    const std::size_t n = rows(m);
-    if (n == 0) return true;
-    // Only the first row's length is checked, and the later rows are indexed up to n.
-    if (m[0].size() != n) return false;
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j < n; ++j) {
-            const Complex expected = i == j ? 1.0 : 0.0;
-            if (magnitude_above(m[i][j] - expected, tol)) return false;
-        }
-    }
-    return true;
+    // Only the first row's length is checked, and the later rows are indexed up to it. Checking
+    // here spares building an identity for a matrix that is not square; an empty one is 0 x 0.
+    if (cols(m) != rows(m)) return false;
+    return is_close(m, identity(rows(m)), tol);
 }
 
 bool is_close(const Matrix& a, const Matrix& b, double tol) {
